The hint of a memory key (F, D or M) can mislead. A memory holding a very small number, such as 1E-12, reads "0,0", exactly like an empty memory. A very large number is written out digit by digit. Since the hint is how a user checks a memory before recalling it, it should show what is there. Non-zero memories smaller than a millionth in magnitude, or of 1E15 and more, should be shown with an exponent, whatever their sign. Empty memories and those in between should keep today's text, as should the STO hint.

The hints for the three memories come from statusTextOf, which formats memoryF, memoryD or memoryM with one mask, memoryMask, and adds " stocké dans " with the letter. That mask is "#0.0########", so it gives at least one decimal, at most nine, and has no exponent part. This suits ordinary amounts, but nothing in these lines looks at the magnitude of the value before choosing how to write it.

The small end is where this misleads. With 1E-12 in memoryF, nine decimals round the value away and the hint is "0,0 stocké dans F", which is also what an empty memory gives. A user who trusts the hint concludes that nothing is stored. Slightly larger values are distorted instead of hidden: 1.2345E-9 comes out as "0,000000001", which loses about a fifth of the number. At the other end, a mask without an exponent means that 1E20 is probably written with all its 21 integer digits, most of which say nothing useful in a short hint.

The simplest cure is a second mask for the extremes, the same one followed by "E+00". The masks that number_text.h describes allow that suffix on each of their forms, so I expect FormatFloat to take it too, but that still has to be checked. Keeping the same decimals in both masks means the mantissa has the same look as today's hints, with at least one decimal and at most nine. For 1E-12 the hint then carries a mantissa and an exponent, probably "1,0E-12 stocké dans F", and can no longer be mistaken for an empty memory.

I considered two other ways. Adding decimals to memoryMask only moves the point at which a number vanishes, and it would lengthen the hint for one third, which the tests expect to be "0,333333333". Switching to shortestText would handle the magnitudes by itself, but it has no minimum of one decimal, so 12 would lose its ",0" although the tests expect "12,0 stocké dans F". Choosing between two masks leaves the common hints alone.

The bounds need a reason each. From 1E-6 upwards, nine decimals still show at least four significant digits, as in "0,000001234", which is enough to recognise a number. Below that the count drops quickly, so the exponent takes over. The upper bound is 1E15, because a value from there on has at least 16 integer digits while a double is only good for 15 significant decimal digits in general. The lower bound is inclusive for the plain form and the upper one is exclusive, so exactly 1E-6 keeps the plain form and exactly 1E15 gets an exponent. One consequence is that 2.5E-7, which reads "0,00000025" today, also moves to the exponent form. I accept that in exchange for one simple rule.

Zero must be handled before the comparison, because its magnitude is below the lower bound and it would otherwise get an exponent. An empty memory has to keep reading "0,0", and the tests expect exactly that for D. Negative numbers go through std::fabs, so -1E-12 is treated like 1E-12, and a negative zero counts as zero. The call to std::fabs is why <cmath> is included.

The choice belongs in a small function beside the masks, memoryMaskFor, which the three cases of statusTextOf call with their own value. That keeps F, D and M under one rule and leaves the suffix of each text as it is. The Key::Store case and the empty default are untouched, so "ACTIF", "INACTIF" and the empty text for Key::Plus stay as they are. The window passes these texts on to its hints, so it needs no change; only the length and form of the number differ.

A test should store 1E-12 and check that the hint is not the one of an empty memory, then fix the exact exponent text once the output of FormatFloat is confirmed. It should also cover both bounds, 1E-6 and 1E15, a value just below each, and one negative tiny value. The existing expectations for 12, zero and one third already guard the plain form, and at least one new case should go through D or M, since each case passes its own member twice.

@@ -3,6 +3,8 @@
 
 #include "number_text.h"
 #include "sheet_lines.h"
+
+#include <cmath>
 
 namespace zyg {
 
@@ -13,8 +15,28 @@
 constexpr int cursorAfterRecall = 23;
 constexpr int cursorAfterFunction = 25;
 
-// At least one and at most nine decimals, for the memory hints.
+// The masks of the memory hints, without and with an exponent: at least one
+// and at most nine decimals.
 constexpr const char* memoryMask = "#0.0########";
+constexpr const char* memoryExponentMask = "#0.0########E+00";
+
+// The magnitudes that a memory hint writes without an exponent: from the
+// first, where nine decimals still show four significant digits, to just
+// below the second, where a number has more digits than a double is good for.
+constexpr double plainHintFrom = 1E-6;
+constexpr double plainHintBelow = 1E15;
+
+// The mask for a memory's hint. An empty memory keeps the plain one; any
+// other number too small or too large for it is written with an exponent, so
+// that a tiny number does not read as an empty memory.
+const char* memoryMaskFor(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
+        return memoryMask;
+    }
+    const bool plain = magnitude >= plainHintFrom && magnitude < plainHintBelow;
+    return plain ? memoryMask : memoryExponentMask;
+}
 
 } // namespace
 
@@ -161,17 +183,19 @@
     engine_.storeArmed = false;
 }
 
+// The memories' values are written for reading only: rounded by their mask,
+// with an exponent when they are very small or very large.
 std::string Calculator::statusTextOf(Key key) const {
     const EngineState& state = engine_.state();
     switch (key) {
     case Key::Store:
         return state.storeArmed ? "ACTIF" : "INACTIF";
     case Key::MemoryF:
-        return FormatFloat(memoryMask, state.memoryF) + " stock\xE9 dans F";
+        return FormatFloat(memoryMaskFor(state.memoryF), state.memoryF) + " stock\xE9 dans F";
     case Key::MemoryD:
-        return FormatFloat(memoryMask, state.memoryD) + " stock\xE9 dans D";
+        return FormatFloat(memoryMaskFor(state.memoryD), state.memoryD) + " stock\xE9 dans D";
     case Key::MemoryM:
-        return FormatFloat(memoryMask, state.memoryM) + " stock\xE9 dans M";
+        return FormatFloat(memoryMaskFor(state.memoryM), state.memoryM) + " stock\xE9 dans M";
     default:
         return {};
     }
